The click track tests do not check much once the output runs at a rate other than the stored sounds' own. At 44100, 48000 and 96000 Hz, only the onsets of one grid are checked. A click played at the wrong speed, or with the high and low claves swapped, would pass there. Check at those rates that each metronome click also has the right clave's pitch and falls silent in time, for all the tempo, note value, bar and offset cases we use at the sounds' own rate. Add sixteenth and half notes to those cases, because only quarters and eighths are covered.

The sample-for-sample comparison in this fixture works because it renders at the rate at which the sounds are stored, 22050 Hz. There every click is the stored sound scaled by a gain, so `expectedClicks` can add the clave buffer at each onset and compare with a tolerance of 1.0e-6. Real devices rarely run at that rate. At 44100 Hz or above a click has to be resampled, and only `OnsetsAreExactAtOtherOutputRates` looks at that situation.

That test uses a single grid, 120 bpm with quarter notes, a bar of four and an offset of 0.25 s. For each click it only asks where the output first exceeds 0.01. It does not look at what follows the onset, so it cannot tell whether the sound has the right pitch, whether it is the high or the low clave, or whether it stops when it should.

Suppose a regression makes a click voice play the stored samples one per output sample at 44100 Hz. The first click still starts at sample 11025, so the present test passes. The high clave, however, would sound at about 5000 Hz instead of 2500 Hz and last half as long. With a pitch check the same output fails, because 5000 is far outside 2500 plus or minus 200. Swapped claves behave the same way: the onsets are unchanged, but the first click measures about 2000 Hz where 2500 Hz is expected.

A sample-for-sample check at the other rates is not a good answer. It would need a second implementation of the resampler inside the test, including its filtering, and would break whenever the interpolation is improved. What a listener relies on is simpler: the click starts on the right sample, has the right pitch, and is over after its 90 ms. Those three properties can be measured directly and do not depend on the interpolation method.

The pitch measurement already exists in the file. The test of the built-in sounds counts sign changes over 1000 samples in a local lambda and converts the count to a frequency. I turn that into a fixture helper, `pitchOf`, which takes a start sample, a length and a rate. For the stored buffers it is called with 0, 1000 and `soundRate`, so the count, the formula and the tolerance of 60 Hz are what they are now.

For rendered clicks I measure over the first 20 ms, where the clave is still clearly sounding. At 2500 Hz this window holds about 100 crossings and at 2000 Hz about 80, and each crossing is worth 25 Hz. A tolerance of 200 Hz therefore allows several crossings of error at the edges of the window. The two claves are 500 Hz apart, so their tolerance bands do not overlap and a swap cannot slip through.

The onsets should come from one place. The loop in `expectedClicks` computes them together with the mixing, and the rate test has a second, simpler rule, `(int) (t * rate)`. That rule truncates, which happens to work because its grid falls on whole samples at all three rates. The 96 bpm grid starts at 0.125 s, which is 5512.5 samples at 44100 Hz. Truncation gives 5512, whereas the grid rule, the first sample at or after the click's time, gives 5513.

So I separate the timing into `clicksOfGrid`, which returns the onset and the clave of each click for any output rate. `expectedClicks` keeps its signature and its results, and only mixes the sounds at the positions it is given. The start and speed arguments pass straight through, so comparisons with a pre-delay or a pitch are computed by the same formula as before.

The onset threshold needs care with quieter grids. A resampled click can begin with a small first sample, because a smoothing filter probably runs after the interpolation. The value 0.01 is known to work at 0 dB, but at -6 or -12 dB the first sample could fall below it and the onset would appear late. Scaling the threshold by the grid's gain keeps the decision the same as at 0 dB, since the gain is a plain factor. The limit for silence is scaled in the same way.

For the length I rely on the fact that every click is silent after 90 ms. I require silence from 100 ms after the onset until the next click, with a limit of 0.001 times the gain. The extra 10 ms leaves room for a filter tail. The search for the next onset also begins at that point, which is stricter than the present test, where it begins 0.25 s after the previous click.

The grids move to a shared table, `gridCases`, so that both tests run the same ones. The present four stay with their values and comments. Two are added: sixteenth notes at 120 bpm in bars of six at -12 dB, and half notes at 120 bpm in bars of three from 0.5 s. Until now the note value was only 4 or 8, and these two exercise the period formula on either side of that range.

I choose their numbers so that rounding is never in doubt. A sixteenth at 120 bpm is 0.125 s and a half note is 1 s, both exact in binary. At 22050 Hz the second sixteenth falls at 2756.25 and so starts at sample 2757, while the fifth falls exactly on 11025. The sixteenth period is also longer than the 0.1 s allowed for a sound, so there is still a stretch of silence to check before the next click.

The rendered length stays 4.5 s and now also applies to the other rates. Each grid's last click begins at 4.375 s or earlier, so the 20 ms and 100 ms windows always lie inside the buffer and need no special case at the end. Clicks that would fall exactly on 4.5 s, as in the 96 bpm and half-note grids, are left out because their onset equals the number of samples.

The rate test keeps its three rates and its random block sizes with the same seed, and its old grid is one of the shared cases, so nothing that is checked there today is lost. Its name has to change, because it now covers pitch and length as well as onsets. The failure messages get a common description of the grid that includes the bar, since several cases now differ in it. The comment at the top of the file should mention the new subject too.

@@ -1,10 +1,12 @@
 // Click tracks: onsets on the material's grid for tempo, note value, bar and offset, high
-// and low claves with their gains, pre-delay and pitch, and the built-in sounds.
+// and low claves with their gains, pre-delay and pitch, the built-in sounds, and their
+// pitch and length at output rates other than their own.
 
 #include "VoiceTestSupport.h"
 #include "engine/voices/MetroNomeClick.h"
 
 #include <cmath>
+#include <vector>
 
 using plakoris::test::VoiceTest;
 using VxLib::PlayPlanAction;
@@ -19,6 +21,26 @@
     double bpm;
     int beat, bar;
     double offset, volume;
+};
+
+struct Click
+{
+    int onset;
+    bool high;
+};
+
+// About the pitches of the two claves, in Hz.
+constexpr double highPitch = 2500.0, lowPitch = 2000.0;
+
+// Every click that starts within gridSeconds also ends there.
+constexpr double gridSeconds = 4.5;
+const GridCase gridCases[] = {
+    { 120.0, 4, 4, 0.0, 0.0 },    // every 0.5 s, high every 2 s
+    { 120.0, 8, 4, 0.0, 0.0 },    // every 0.25 s, a bar of 1 s
+    { 120.0, 4, 4, 0.25, 0.0 },   // high on 0.25, 2.25 s; the click at -0.25 s does not sound
+    { 96.0, 4, 3, 0.125, -6.0 },  // every 0.625 s from 0.125 s, bars of three, quieter
+    { 120.0, 16, 6, 0.0, -12.0 }, // every 0.125 s, bars of six, quieter still
+    { 120.0, 2, 3, 0.5, 0.0 },    // every 1 s from 0.5 s, bars of three
 };
 
 struct ClickTrackTest : public VoiceTest
@@ -34,31 +56,43 @@
         return action;
     }
 
+    static float gainOf (const GridCase& grid) { return (float) std::pow (10.0, grid.volume / 20.0); }
+
+    /** Onset and clave of every click of the grid in `numSamples` output samples at `rate`,
+        starting `start` samples in and running `speed` times as fast. */
+    static std::vector<Click> clicksOfGrid (const GridCase& grid, int numSamples, double rate, int start = 0, double speed = 1.0)
+    {
+        const double period = 60.0 / grid.bpm / (grid.beat * 0.25);
+        std::vector<Click> clicks;
+
+        for (int j = 0;; ++j)
+        {
+            // The first sample at or after the click's time.
+            const int onset = start + (int) std::ceil ((grid.offset + j * period) * rate / speed - 1.0e-9);
+
+            if (onset >= numSamples)
+                return clicks;
+
+            clicks.push_back ({ onset, j % grid.bar == 0 });
+        }
+    }
+
     /** The clicks of the grid in `numSamples` output samples at the material's time (at
         the rate the sounds are stored, so every click is the sound sample for sample),
         starting `start` samples in and running `speed` times as fast. */
     static juce::AudioBuffer<float> expectedClicks (const GridCase& grid, int numSamples, int start = 0, double speed = 1.0)
     {
-        const double rate = VxLib::MetroNomeClick::soundSampleRate;
-        const double period = 60.0 / grid.bpm / (grid.beat * 0.25);
-        const auto gain = (float) std::pow (10.0, grid.volume / 20.0);
+        const float gain = gainOf (grid);
         juce::AudioBuffer<float> expected (1, numSamples);
         expected.clear();
 
-        for (int j = 0;; ++j)
-        {
-            // The first sample at or after the click's time.
-            const int onset = start + (int) std::ceil ((grid.offset + j * period) * rate / speed - 1.0e-9);
-
-            if (onset >= numSamples)
-                break;
-
-            const bool high = j % grid.bar == 0;
-            const auto& sound = high ? (const VxLib::MetroNomeClick&) VxLib::ClaveHighClick::getInstance()
-                                     : (const VxLib::MetroNomeClick&) VxLib::ClaveLowClick::getInstance();
-            const float clickGain = high ? gain : gain * 0.7f;
-            const int length = juce::jmin (sound.getBuffer().getNumSamples(), numSamples - onset);
-            expected.addFrom (0, onset, sound.getBuffer(), 0, 0, length, clickGain);
+        for (const auto& click : clicksOfGrid (grid, numSamples, VxLib::MetroNomeClick::soundSampleRate, start, speed))
+        {
+            const auto& sound = click.high ? (const VxLib::MetroNomeClick&) VxLib::ClaveHighClick::getInstance()
+                                           : (const VxLib::MetroNomeClick&) VxLib::ClaveLowClick::getInstance();
+            const float clickGain = click.high ? gain : gain * 0.7f;
+            const int length = juce::jmin (sound.getBuffer().getNumSamples(), numSamples - click.onset);
+            expected.addFrom (0, click.onset, sound.getBuffer(), 0, 0, length, clickGain);
         }
 
         return expected;
@@ -68,6 +102,47 @@
     {
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << what << " sample " << i;
+    }
+
+    static juce::String describe (const GridCase& grid)
+    {
+        return juce::String (grid.bpm) + " bpm, beat " + juce::String (grid.beat) + ", bar " + juce::String (grid.bar)
+               + ", offset " + juce::String (grid.offset);
+    }
+
+    /** The frequency of `numSamples` samples of channel 0 from `from` on, by zero crossings. */
+    static double pitchOf (const juce::AudioBuffer<float>& b, int from, int numSamples, double rate)
+    {
+        int crossings = 0;
+
+        for (int i = from + 1; i < from + numSamples; ++i)
+            if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
+                ++crossings;
+
+        return crossings / 2.0 / (numSamples / rate);
+    }
+
+    /** For output rates at which the sounds are resampled: every click starts on its sample,
+        has its clave's pitch and is silent 100 ms later. The limits follow the grid's gain. */
+    static void expectResampledClicks (const juce::AudioBuffer<float>& out, const GridCase& grid, double rate)
+    {
+        const auto what = describe (grid) + ", rate " + juce::String (rate);
+        const auto clicks = clicksOfGrid (grid, out.getNumSamples(), rate);
+        const float gain = gainOf (grid);
+        int from = 0;
+
+        for (size_t j = 0; j < clicks.size(); ++j)
+        {
+            const auto& click = clicks[j];
+            const int next = j + 1 < clicks.size() ? clicks[j + 1].onset : out.getNumSamples();
+
+            EXPECT_EQ (plakoris::test::firstAbove (out, 0, 0.01f * gain, from), click.onset) << what << " click " << j;
+            EXPECT_NEAR (pitchOf (out, click.onset, (int) (0.02 * rate), rate), click.high ? highPitch : lowPitch, 200.0)
+                << what << " click " << j;
+
+            from = click.onset + (int) (0.1 * rate);
+            EXPECT_LE (out.getMagnitude (0, from, next - from), 0.001f * gain) << what << " after click " << j;
+        }
     }
 };
 
@@ -89,63 +164,35 @@
     }
 
     // Zero crossings give the pitch: about 2.5 kHz and 2 kHz.
-    const auto crossings = [] (const juce::AudioBuffer<float>& b)
-    {
-        int count = 0;
-
-        for (int i = 1; i < 1000; ++i)
-            if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
-                ++count;
-
-        return count;
-    };
-
-    EXPECT_NEAR (crossings (VxLib::ClaveHighClick::getInstance().getBuffer()) / 2.0 / (1000.0 / soundRate), 2500.0, 60.0);
-    EXPECT_NEAR (crossings (VxLib::ClaveLowClick::getInstance().getBuffer()) / 2.0 / (1000.0 / soundRate), 2000.0, 60.0);
+    EXPECT_NEAR (pitchOf (VxLib::ClaveHighClick::getInstance().getBuffer(), 0, 1000, soundRate), highPitch, 60.0);
+    EXPECT_NEAR (pitchOf (VxLib::ClaveLowClick::getInstance().getBuffer(), 0, 1000, soundRate), lowPitch, 60.0);
 }
 
 TEST_F (ClickTrackTest, ClicksFallOnTheGridOfTempoNoteValueBarAndOffset)
 {
-    const GridCase cases[] = {
-        { 120.0, 4, 4, 0.0, 0.0 },    // every 0.5 s, high every 2 s
-        { 120.0, 8, 4, 0.0, 0.0 },    // every 0.25 s, a bar of 1 s
-        { 120.0, 4, 4, 0.25, 0.0 },   // high on 0.25, 2.25 s; the click at -0.25 s does not sound
-        { 96.0, 4, 3, 0.125, -6.0 },  // every 0.625 s from 0.125 s, bars of three, quieter
-    };
-
-    for (const auto& grid : cases)
+    for (const auto& grid : gridCases)
         for (const auto& blocks : { std::vector<int> { 512 }, plakoris::test::randomBlockSizes (71, 64, 2000) })
         {
             pool->deleteAllVoices();
             execute (metronomeItem (grid), keyA, soundRate);
-            auto out = render (2, (int) (4.5 * soundRate), soundRate, blocks);
-            expectSame (out, expectedClicks (grid, out.getNumSamples()),
-                        juce::String (grid.bpm) + " bpm, beat " + juce::String (grid.beat) + ", offset " + juce::String (grid.offset));
+            auto out = render (2, (int) (gridSeconds * soundRate), soundRate, blocks);
+            expectSame (out, expectedClicks (grid, out.getNumSamples()), describe (grid));
 
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "the default click routing feeds both outputs";
         }
 }
 
-TEST_F (ClickTrackTest, OnsetsAreExactAtOtherOutputRates)
-{
-    const GridCase grid { 120.0, 4, 4, 0.25, 0.0 };
-
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        pool->deleteAllVoices();
-        execute (metronomeItem (grid), keyA, rate);
-        auto out = render (1, (int) (3.0 * rate), rate, plakoris::test::randomBlockSizes (81, 64, 3000));
-
-        int from = 0;
-
-        for (double t = 0.25; t < 3.0; t += 0.5)
-        {
-            const int expected = (int) (t * rate);
-            EXPECT_EQ (plakoris::test::firstAbove (out, 0, 0.01f, from), expected) << "rate " << rate << " click at " << t << " s";
-            from = expected + (int) (0.25 * rate);
-        }
-    }
+TEST_F (ClickTrackTest, OnsetsPitchAndLengthHoldAtOtherOutputRates)
+{
+    for (const auto& grid : gridCases)
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            pool->deleteAllVoices();
+            execute (metronomeItem (grid), keyA, rate);
+            auto out = render (1, (int) (gridSeconds * rate), rate, plakoris::test::randomBlockSizes (81, 64, 3000));
+            expectResampledClicks (out, grid, rate);
+        }
 }
 
 TEST_F (ClickTrackTest, AFileVoiceClicksOnItsMaterialAfterItsPreDelayAndAtItsPitch)
